Removing a finished job deletes whatever file currently has its name. If a new work file has replaced the old one under that name while the job was in hand, the new job is deleted without ever being read. Removal should take away the name only when it still refers to the job's own file, and should leave a replacement it finds there for the next pass.

`JobFile::remove` calls `unlink` on `path_`, the name the object was opened with. The object itself works on the open descriptor in `handle_`, and the two can drift apart. If a program delivers work files by renaming them into place, a second file can arrive under the same name while the first is still being read. The descriptor then refers to the old file and the name to the new one. `unlink` goes by the name alone, so it discards the new job and reports success.

The remedy is to ask whether the name still leads to the open file before unlinking. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Size or modification time would be weaker evidence, because two different jobs can agree in both. I use `lstat` because `unlink` also acts on the name itself, so a symbolic link that has taken the place counts as a different file. On a mismatch `remove` returns quietly instead of throwing: the old file has already lost this name, so it cannot be picked up under it again, and the job itself has not failed.

Take a work file `a.job` with inode 100 that is opened, after which another file with inode 200 on the same device is renamed over it. Today `remove` unlinks `a.job`, and inode 200 loses that name. With the check, 200 differs from 100, so `a.job` stays. If nothing has replaced it, both sides give 100 and the name is unlinked as before. If the name is already gone, `lstat` fails with `ENOENT` and goes through `throwSystemError`, so the caller still gets the failure that `unlink` gives today.

A file rewritten in place keeps its inode, so it still counts as the job's own and is removed. A small window also remains between the comparison and `unlink`, because `unlink` takes a name and not a descriptor; the check narrows the exposure from the whole time the job is open to that moment. A test should open a `JobFile`, rename a second file over its path, call `remove`, and expect the second file to be there with its contents intact. Companion cases should pin down that an undisturbed file disappears and that a missing name still throws `Failure`.

@@ -94,6 +94,16 @@
 
 int descriptor(FileHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Whether path still names the open file itself, and not another that took its place since.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) {
+        throwSystemError(errno);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Reads up to count bytes, at offset when it is given, retrying after interruptions.
@@ -148,7 +158,12 @@
     return false;
 }
 
+// A new job may have come under the same name since this one was opened: it is left for its turn,
+// and this file, which has lost the name already, needs nothing more.
 void JobFile::remove() {
+    if (!stillNames(path_, descriptor(handle_))) {
+        return;
+    }
     if (::unlink(path_.c_str()) != 0) {
         throwSystemError(errno);
     }
